The practice quiz view tests check a verdict only at the moment it is given. After a question is judged, its row states are read once. At the end of the quiz, the test looks only at which kind of state is held, not at the answers inside it. A quiz that lost its answers on completion, or a screen that forgot a judged question when it is made again, would go unnoticed. Please cover both: the finished quiz keeps its submitted and correct counts, and a new screen shows the judged question unchanged and lets the user go on.

The mouse-driven choice test submits a wrong answer and then reads two row states, "failed" for row 2 and "corrected" for row 0, through a long chain of `rows()`, `toMap()` and `toList()` calls. Around that it checks that question 1 is submitted and that the index is still 0. It does not look at the verdict stored in the progress itself. The view could therefore paint the right states while the session held no verdict at all, and these lines would still pass.

The end of the same test has a similar gap. It waits for `router.resultsOpenings == 1` and then asks only whether the state holds a `PracticeQuizCompletedState`. That type carries a content and a session, and the answers are in the session. With the present check, a completed state whose session counts 0 submitted questions passes just as well as one that counts 2. By then the user has given one wrong and one right answer, so the expected counts are known: 2 submitted and 1 correct.

The third gap is about the screen's lifetime. The quiz lives in the state holder, while the cubit and the page are built anew each time the fixture shows a screen. A judged question should therefore look the same on a second screen as on the first. This is what a user meets when returning to a running quiz, so it deserves a test of its own rather than a few more steps in the long mouse test.

For the new test I use a quiz of two single-choice questions whose right answer has id 1, which is row 0. Choosing row 2 and submitting gives a judged question with a mistake in it, which is more telling than a right answer because two rows then carry distinct marks. I keep the list of row states from the first screen, show a second screen over the same quiz, and compare the complete lists. Comparing lists also covers row 1, whose state name I do not need to know or write into the test. Before the comparison I assert that row 2 is "failed", since two equal lists that show no verdict would prove nothing.

Matching states alone would not show that the second screen treats the question as closed. The test therefore clicks row 0, the right answer, on the new screen and expects the same states and a verdict that is still wrong. If the new screen took the question for an open one, that click would probably change a row state. Then "nextButton" has to move the session to index 1, which shows that the quiz goes on from the restored view.

Four places now need the row states, so I add one small function, `answerStates`, that returns them for a question from the first row down. It uses the same access path as the present lines. I could repeat the chain in the new test, but the chain hides what is being compared, and a list is needed for the whole comparison anyway. The function takes the page as a parameter because showing a screen replaces the fixture's page, so each call has to pass the current one. Reading the list with `value()` also turns a missing row into an empty string and a plain failure instead of an out-of-range access.

For the counts I use `submittedCount` and `correctAnswersCount` from the session and hand them the content of the same completed state. `answeredQuestions` would give positions as well, but the two numbers already separate a lost answer from a changed verdict. I copy the state into a local variable first, because `getCurrentState` returns by value and `std::get_if` needs an object that outlives the call. The type check becomes an `ASSERT_TRUE` on that pointer, so a wrong state still fails and the session is not read through null.

The stored verdict is optional, so its default matters. `value_or(true)` inside `EXPECT_FALSE` makes a missing verdict fail in the same way as a wrong one. With `value_or(false)`, an unjudged question would pass as a mistake. All waiting goes through `settle`, and the click on the judged row gets a plain `settle` afterwards, so that an unwanted reaction has time to reach the page before the states are read.

@@ -29,6 +29,17 @@
     for (int answer = 1; answer <= 4; ++answer)
         list.append({answer, QStringLiteral("Вариант %1: ").arg(answer) + kLongText.left(90 + 30 * answer)});
     return std::make_shared<SingleChoicePracticeQuizQuestion>(id, kLongText, list, 2);
+}
+
+// The states the view gives the answer rows of the question at `index`, from the first row down.
+// Showing a screen replaces the fixture's page, so the page is passed anew with each call.
+QStringList answerStates(PracticeQuizPage &page, int index)
+{
+    QStringList states;
+    const QVariantList rows = page.pages()->rows()[index]["properties"].toMap()["answers"].toList();
+    for (const QVariant &row : rows)
+        states.append(row.toMap()["state"].toString());
+    return states;
 }
 
 TEST_F(PracticeQuizViewsTest, AChoiceQuizIsAnsweredWithTheMouseToItsEnd)
@@ -56,8 +67,11 @@
     EXPECT_TRUE(progressOf(1)->isSubmitted);
     EXPECT_EQ(running().session->currentIndex(), 0);
     // Row 2 was chosen and is wrong, row 0 is the right answer that was missed.
-    EXPECT_EQ(page->pages()->rows()[0]["properties"].toMap()["answers"].toList()[2].toMap()["state"], "failed");
-    EXPECT_EQ(page->pages()->rows()[0]["properties"].toMap()["answers"].toList()[0].toMap()["state"], "corrected");
+    const QStringList judged = answerStates(*page, 0);
+    EXPECT_EQ(judged.value(2), QStringLiteral("failed"));
+    EXPECT_EQ(judged.value(0), QStringLiteral("corrected"));
+    // value_or(true) makes a missing verdict fail like a wrong one.
+    EXPECT_FALSE(progressOf(1)->isCorrect.value_or(true));
 
     ASSERT_TRUE(clickCentre(window, onPage(screen, QStringLiteral("nextButton"))));
     ASSERT_TRUE(settle(window, [&] { return running().session->currentIndex() == 1; }));
@@ -93,7 +107,12 @@
 
     ASSERT_TRUE(clickCentre(window, finish));
     ASSERT_TRUE(settle(window, [&] { return router.resultsOpenings == 1; }));
-    EXPECT_TRUE(std::holds_alternative<PracticeQuizCompletedState>(state.getCurrentState()));
+    const PracticeQuizState finished = state.getCurrentState();
+    const auto *completed = std::get_if<PracticeQuizCompletedState>(&finished);
+    ASSERT_TRUE(completed);
+    // The finished quiz keeps both answers: the first was wrong, the second right.
+    EXPECT_EQ(completed->session->submittedCount(*completed->content), 2);
+    EXPECT_EQ(completed->session->correctAnswersCount(*completed->content), 1);
     EXPECT_TRUE(router.finishQuestions.isEmpty()) << "all were answered: no question";
 }
 
@@ -207,6 +226,33 @@
     // with 2 pixels left for rounding.
     const qreal middle = cell->mapToScene(QPointF(cell->width() / 2, 0)).x();
     EXPECT_NEAR(middle, 400, 2) << "the current number is centred";
+}
+
+// The answers belong to the quiz, not to the screen: a second screen over the same quiz shows the
+// judged question as the first one did, and the quiz goes on from there.
+TEST_F(PracticeQuizViewsTest, AScreenMadeAnewShowsAJudgedQuestionAsBefore)
+{
+    startQuiz({singleChoice(1, 1), singleChoice(2, 1)});
+    QQuickItem *screen = showScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(clickCentre(*shown.window, onPage(screen, QStringLiteral("answer2"))));
+    ASSERT_TRUE(clickCentre(*shown.window, onPage(screen, QStringLiteral("answerButton"))));
+    ASSERT_TRUE(settle(*shown.window, [&] { return progressOf(1)->isSubmitted; }));
+    const QStringList judged = answerStates(*page, 0);
+    // Without a verdict in the list the comparisons below would prove nothing.
+    ASSERT_EQ(judged.value(2), QStringLiteral("failed"));
+
+    screen = showScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(answerStates(*page, 0), judged);
+    // The question stays closed on the new screen too: the right row, clicked now, changes nothing.
+    ASSERT_TRUE(clickCentre(*shown.window, onPage(screen, QStringLiteral("answer0"))));
+    ASSERT_TRUE(settle(*shown.window));
+    EXPECT_EQ(answerStates(*page, 0), judged);
+    EXPECT_FALSE(progressOf(1)->isCorrect.value_or(true));
+
+    ASSERT_TRUE(clickCentre(*shown.window, onPage(screen, QStringLiteral("nextButton"))));
+    ASSERT_TRUE(settle(*shown.window, [&] { return running().session->currentIndex() == 1; }));
 }
 
 // The screen is made before it is laid out: a pager without width would make every question's page, as
